Messages echoed to standard error carry only a level and a text. When several app processes write to the same terminal or capture file, nothing shows which process wrote a message or when. Setting the environment variable TOBREL_LOG_STAMP to "1" should start each echoed message with the local time, to the millisecond, and the process id. Without that setting, the echo must stay as it is, and syslog output must not change.

The handler echoes a message with the format "%s: %s\n", filled with logLevelName(value) and text. That is enough for one process watched live, but not for a captured run. TobrelVM forks a child per app, and those children probably inherit the launcher's standard error, so their messages interleave with no mark of origin. The syslog copy does not have this problem to the same degree, because syslog stamps the time itself and probably carries the process id too. Only the echo lacks both.

I want this to be opt-in. The echo format "LEVEL: text" is documented, and existing checks or scripts may well match it, so the default output has to stay byte for byte the same. A field in LauncherOptions would be the other natural home for the switch, but that record and the command line parsing belong to other files. An environment variable is inherited across fork, so setting it once for the launcher also covers the children. Only the exact value "1" turns the stamp on; an unset variable, an empty value or "0" leaves it off.

The prefix comes from a small helper, echoStamp, which returns an empty string when the option is off. It reads the variable once, at the first echoed message, and keeps the answer, because every device event can write several lines. The process id must not be kept that way: a child forked after the launcher has already echoed something would then print its parent's id. So getpid is called for each message, along with clock_gettime and localtime_r. I stay with the C library here rather than GLib's date functions, so that the log handler does not call back into the library whose messages it is handling.

Take the DEBUG message "message received" with debugLevel 7. Today it gives "DEBUG: message received", and it still does when the variable is unset. With the variable set to "1", process 4711 at 42 milliseconds past 09:05:03 prints "09:05:03.042 [4711] DEBUG: message received". The level name and text keep their order and spelling after the prefix. A message whose text contains line breaks, such as a link trace, gets one stamp at its start and none on its continuation lines, so a trace stays readable as one block. The threshold test in front of the fprintf is untouched, and syslogLine still receives text without the stamp.

A test should pin the default output exactly, then match the stamped form with a pattern for the time and a comparison with the real process id. Because the setting is read only once per process, each value needs its own process, with the variable in place before the first echo. A case that echoes in a parent, forks and echoes again in the child is worth having, since it checks that the id is fresh. It should also confirm that "0" leaves the echo unstamped.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/wrappers.pb.h>
@@ -55,6 +57,29 @@
 
 // The handler's data once openTobrelLog has made logHandler GLib's default handler.
 LauncherOptions* g_installedOptions = nullptr;
+
+// The environment variable that, set to "1", has every message echoed to standard error start
+// with its time and process id.
+constexpr char kEchoStampVariable[] = "TOBREL_LOG_STAMP";
+
+// What an echoed message starts with: nothing by default, "HH:MM:SS.mmm [pid] " in local time
+// when kEchoStampVariable asks for it. The variable is read once; the process id is taken
+// afresh each time, since a forked app inherits what its launcher has already read.
+std::string echoStamp() {
+  static const bool stamped = [] {
+    const char* value = getenv(kEchoStampVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  if (!stamped) return "";
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[96];
+  snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld [%ld] ", local.tm_hour, local.tm_min, local.tm_sec,
+           static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()));
+  return stamp;
+}
 
 // Sends one line to syslog, cut to kSyslogLineBytes with a mark when it is longer.
 void syslogLine(int priority, const char* text) {
@@ -149,7 +174,7 @@
     text = masked.c_str();
   }
   if (options != nullptr && logEchoes(options->debugLevel, value)) {
-    fprintf(stderr, "%s: %s\n", logLevelName(value), text);
+    fprintf(stderr, "%s%s: %s\n", echoStamp().c_str(), logLevelName(value), text);
   }
   syslogLine(logPriority(value), text);
   // A fatal line (g_error) ends the process with an abort; GLib itself would raise SIGTRAP,
